Clearing a word that does not fit the tiles in the well fails only after the landed tile is hidden and the well is partly rearranged. Such a failure, or one while finding the word's tiles, should come before any tile or board cell changes, so the game never ends on a half-cleared well.

ClearWord hides the tile at state_.CurrentTile and calls showTile before it knows whether the word can be cleared. It then runs matchWordTiles, and for a downward word clearColumnCells. The test that the word fits the well sits in closeGaps, after the loop that moves survivors and shows them. When that test throws RuleFailure, the view has already been told to hide the landed tile, and a downward word has already lost its column cells. A landing turns a RuleFailure into game over, so the player is probably left looking at a partly cleared well.

The test needs only TileCount, the size of ImgLetter and the word's length, and all three are known on entry to ClearWord. I therefore make it there, ahead of everything visible. I also run matchWordTiles before hiding the landed tile, because that search probably has a failure of its own for a tile array that disagrees with the board. It works from positions, so hiding the landed tile later should not alter what it finds. Undoing the changes after a failure would be the alternative, but it would need copies of tiles and cells and a second round of notices, which is far more than a reordering.

Take TileCount 2, three entries in ImgLetter and a word of length 3. At present the landed tile is hidden first, and only later does firstSurplus come out as 0 and closeGaps throw. With the check up front, 2 < 3 throws at once and the tile stays visible. With TileCount 3 and four entries, firstSurplus is 1 today and the word clears; 3 < 3 is false, so it still clears. The condition TileCount < Length is exactly firstSurplus < 1, and the size comparison carries over as it is.

The exception type and its text stay the same, so whatever handles the failure needs no change. closeGaps no longer has to test anything, but it now relies on its caller, so a comment there should say so. A test should pin down that a word longer than the tiles in the well still ends in the same failure, with no notice hiding the landed tile before it, and that a word using exactly all the tiles still clears. ClearWord is private, so such a test has to go through a landing.

@@ -44,10 +44,16 @@
 {
     const int x0 = add16(TileSize * Column, WellLeft);
     const int y0 = add16(TileSize * Row, RowZeroTop);
+    // A word the tile array cannot hold fails here, and so does a failing
+    // match, before any tile or Board cell changes.
+    if (state_.TileCount < Length ||
+        state_.ImgLetter.size() != static_cast<std::size_t>(state_.TileCount) + 1) {
+        throw RuleFailure("word longer than the tiles in the well");
+    }
+    const std::vector<int> matched = matchWordTiles(Length, Kind, x0, y0);
+
     tile(state_.CurrentTile).Visible = false;
     showTile(state_.CurrentTile);
-
-    const std::vector<int> matched = matchWordTiles(Length, Kind, x0, y0);
     if (Kind == Length + 1) {
         clearColumnCells(toInt16(cellOf(Column, Row)), Length);
     }
@@ -119,10 +125,8 @@
             showTile(to);
         }
     }
+    // At least 1, and TileCount the last entry: ClearWord has checked both.
     const int firstSurplus = state_.TileCount - length + 1;
-    if (firstSurplus < 1 || state_.ImgLetter.size() != static_cast<std::size_t>(state_.TileCount) + 1) {
-        throw RuleFailure("word longer than the tiles in the well");
-    }
     for (int i = state_.TileCount; i >= firstSurplus; --i) {
         unloadTile(i);
     }
